A script saved as Unicode text often starts with a byte order mark, and the archive comment does not allow for it. In a 16-bit comment the mark is converted along with the script. In a plain comment the UTF-8 mark and the UTF-8 characters after it come back as raw bytes, whatever the code page.

Please make a marked comment read as clean narrow text in both forms, without the mark. Marked UTF-8 text should end at its first zero byte, and malformed bytes should become replacement characters. A comment holding only a mark counts as absent. Plain comments without a mark must stay byte for byte as they are.

The comment has two stored forms, and `ReadComment` tells them apart by `kAttributeUnicodeComment` alone. With the attribute set, `narrowUnicodeComment` converts the 16-bit units to the code page. Without it, the unpacked bytes go to the caller untouched. Neither path knows that Unicode text may open with a byte order mark, and the existing remark in `ReadComment` says this text is an installer script. Stray characters in front of its first line are therefore likely to spoil that line for whatever parses the script.

Take a plain comment with the bytes EF BB BF 50 61 74 68 3D, which is a UTF-8 mark followed by "Path=". Today `output` holds all eight bytes, so the text starts with three bytes that the author never sees in an editor. With the new lines it holds the five bytes of "Path=". The same gap affects later characters: C3 A9, an e with an acute accent, is returned as two bytes even where the code page is a single-byte one. Once decoded to the unit 00E9, it goes through `plat::wideToAnsi` and comes out in the active code page.

The 16-bit form has the smaller problem. The bytes FF FE 50 00 give the units FEFF and 0050, and both are passed to `wideToAnsi`. That function turns characters the code page lacks into "?", so a typical Windows code page probably yields "?P", while a UTF-8 system probably yields the three mark bytes and then "P". Starting the conversion at `wide + 1` when the first unit is the mark gives "P" in both cases. Reading `wide[0]` is safe even for an empty comment, because the array is always terminated by a zero unit. `free` still gets the original pointer, since only the separate pointer `from` moves.

For UTF-8 I prefer to widen the text into the layout the 16-bit comment already has, low byte first, and then run the existing conversion. The platform layer offers wide to ANSI and ANSI to wide, but nothing that always takes UTF-8: `ansiToWide` reads the active code page, which is UTF-8 only on POSIX. Cutting off the three mark bytes alone would be shorter, but it would leave every non-ASCII character wrong on Windows. Going through `narrowUnicodeComment` also means that the mark, which decodes to FEFF, is dropped in one place for both forms, and that a zero byte becomes a zero unit, which ends the text there.

I use the mark as the only sign of UTF-8. Guessing from the content could reinterpret a legitimate code page comment, because some sequences are valid in both encodings. A plain comment without the three leading bytes takes neither branch and comes back as it does today. If the attribute is set, the plain-text check is skipped, so 16-bit data that happens to begin with those bytes is not misread.

The decoder has to cope with arbitrary input. A continuation byte with no lead byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above 0x10FFFF each yield U+FFFD for one byte, and decoding resumes at the next byte. Every step therefore advances by at least one byte, and no read goes past `left`. Characters from 0x10000 upwards become a surrogate pair: 0x1F600 gives D83D and DE00.

Memory stays modest. The check against `kMaxCommentSize` comes before the data is unpacked, and no UTF-8 character needs more units than it has bytes, so the widened copy is at most twice the size of the stored text. A comment holding nothing but a mark ends up empty, and the final `output.size() > 0` then reports it as absent, which suits the module, since it acts on the comment only when `ReadComment` returns true.

Tests should pin down the "Path=" example, a 16-bit comment with and without the mark, and a comment made of the mark alone. They should also cover an unmarked plain comment with bytes above 0x7F, which must come back identical, and a marked one with a truncated sequence at the end. Expected values for non-ASCII text depend on the code page, so those checks are easiest to write against the POSIX backend, where narrow names are UTF-8.

@@ -14,8 +14,11 @@
 
 namespace {
 
+constexpr wchar16 kByteOrderMark = 0xFEFF;
+
 // The 16-bit comment as narrow text: n units, low byte first, up to the first zero unit,
-// converted to the code page (at most 4n bytes) and cut at its first zero byte.
+// converted to the code page (at most 4n bytes) without a leading byte order mark and cut
+// at its first zero byte.
 void narrowUnicodeComment(ByteArray& text) {
   const size_t units = text.size() / 2;
   wchar16* wide = static_cast<wchar16*>(mustAlloc((units + 1) * sizeof(wchar16)));
@@ -27,7 +30,8 @@
   }
   wide[n] = 0;
   text.resize(4 * units + 1);
-  if (!plat::wideToAnsi(wide, reinterpret_cast<char*>(text.data()), text.size()))
+  const wchar16* from = wide[0] == kByteOrderMark ? wide + 1 : wide;
+  if (!plat::wideToAnsi(from, reinterpret_cast<char*>(text.data()), text.size()))
     text.data()[0] = 0;
   text.resize(strlen(reinterpret_cast<const char*>(text.data())));
   free(wide);
@@ -36,6 +40,46 @@
 void freeDecoder(LzDecoder* decoder) {
   decoder->~LzDecoder();
   free(decoder);
+}
+
+// Decodes the UTF-8 character at p, where left bytes (at least 1) remain, and returns its
+// length. A byte that starts no well-formed character counts alone, as U+FFFD.
+size_t decodeUtf8(const uint8_t* p, size_t left, uint32_t* code) {
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  *code = p[0] < 0x80 ? p[0] : 0xFFFD;
+  if (p[0] < 0xC0 || p[0] > 0xF7) return 1;
+  const size_t more = p[0] < 0xE0 ? 1 : p[0] < 0xF0 ? 2 : 3;
+  if (more >= left) return 1;
+  uint32_t value = p[0] & (0x3Fu >> more);
+  for (size_t i = 1; i <= more; i++) {
+    if ((p[i] & 0xC0) != 0x80) return 1;
+    value = value << 6 | (p[i] & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value < 0xE000;
+  if (value < kSmallest[more] || value > 0x10FFFF || surrogate) return 1;
+  *code = value;
+  return more + 1;
+}
+
+void appendUnit(ByteArray& text, uint32_t unit) {
+  text.push(static_cast<uint8_t>(unit));
+  text.push(static_cast<uint8_t>(unit >> 8));
+}
+
+// Turns UTF-8 text into the form of the 16-bit comment: units, low byte first.
+void widenUtf8Comment(ByteArray& text) {
+  ByteArray wide;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = 0;
+    i += decodeUtf8(text.data() + i, text.size() - i, &code);
+    if (code >= 0x10000) {
+      appendUnit(wide, 0xD7C0 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    appendUnit(wide, code);
+  }
+  text.clear();
+  text.append(wide.data(), wide.size());
 }
 
 }  // namespace
@@ -106,6 +150,12 @@
   // small archive cannot make the module reserve gigabytes for its comment.
   if (reader.serviceHeader.unpackedLow > kMaxCommentSize) return false;
   if (!ReadSubBlockData(reader, output, nullptr)) return false;
-  if (reader.serviceHeader.attributes & kAttributeUnicodeComment) narrowUnicodeComment(output);
+  bool unicode = (reader.serviceHeader.attributes & kAttributeUnicodeComment) != 0;
+  // Plain text is in the code page unless it starts with the UTF-8 byte order mark.
+  if (!unicode && output.size() >= 3 && memcmp(output.data(), "\xEF\xBB\xBF", 3) == 0) {
+    widenUtf8Comment(output);
+    unicode = true;
+  }
+  if (unicode) narrowUnicodeComment(output);
   return output.size() > 0;
 }
